The dialog navigation tests follow the keyboard mostly forwards. The Left arrow is never pressed, and stepping back over the disabled radio button by key is not covered. An arrow moving backwards onto an automatic radio button, Shift+Tab into a text field, and the default look after Shift+Tab are not checked either. Nor is the backwards tab search while a hosted page is hidden or disabled. A regression in backwards navigation could therefore go unnoticed. Please cover these cases next to their forward counterparts and keep the existing checks. The dialog manager itself should not change.

Forward and backward navigation share their rules but not necessarily their code. A search for the previous control has to skip the same controls and wrap at the opposite end, and that is where a mistake can hide while the forward tests still pass. The checks in the places I am touching mostly run forwards, so I want each of them to have a backward partner. This is work on the tests only, and each expectation has to follow from behaviour that the tests already establish.

The table of focus moves is the natural home for the arrow cases. Near its end it presses VK_UP from IDC_RADIO1 and expects IDC_RADIO4, then uses VK_RIGHT twice among the push buttons. Those two rows say that IDOK leads to IDCANCEL and that IDC_APPLY wraps round to IDOK. The reverse rows follow: VK_LEFT from IDCANCEL should give IDOK, and VK_UP from IDOK should wrap to IDC_APPLY. Using both keys in the button group also shows that Left and Up mean the same direction.

For the radio group I add VK_LEFT from IDC_RADIO2 to IDC_RADIO1 and from IDC_RADIO4 to IDC_RADIO2. The second row is the more useful one. With the focus on IDC_RADIO4, a backward search that forgets to skip the disabled radio 3 would stop there or fail to move, and the rows next to it would not reveal that. With the new row, the expected id is IDC_RADIO2 and any other result is reported together with its start and key.

Two rows cover keys that the control keeps. The field already has a VK_DOWN row that expects the focus to stay, because it asks for its arrows, and VK_LEFT should behave the same way. The multiline control answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so Shift+Tab should leave the focus on it too. A navigation routine that looked at Shift before asking the control would break that row.

The hosted page loop hides or disables the page and then checks that the tab stop after IDC_APPLY is IDC_NAME. Under the present lines, a backward search that still entered a hidden page would go unnoticed there. I ask for the previous stop from IDC_NAME in the same pass and expect IDC_APPLY. Because the check sits before the style is restored, it runs for both the hidden and the disabled page without any extra setup.

The automatic radio button check presses VK_DOWN, expects IDC_RADIO2 to be checked and expects exactly one command from it. For the backward case I could go from IDC_RADIO2 to another button, but reaching IDC_RADIO2 again from IDC_RADIO4 keeps the target the same, so only the direction differs. The button is already checked by then, which would make the second look at its state meaningless. I therefore clear it with CheckDlgButton and assert that it reads 0 before pressing VK_UP. After the key, the state should be 1 and the command list should again hold IDC_RADIO2 once.

The default look is checked after focusOn moves the focus to IDC_NAME, which goes through WM_NEXTDLGCTL and not through a key. At that point IDOK has the look and IDC_APPLY does not. Shift+Tab from there wraps to IDC_APPLY, so the look should move to it and leave IDOK. A plain Tab then returns to the field, and the look should go back to IDOK. This round trip has to end in IDC_NAME, because the DM_SETDEFID check that follows relies on the focus still being in the text field.

The field selection test reaches IDC_NAME only by Tab from IDC_APPLY. If selection were tied to forward moves, Shift+Tab from IDC_RADIO1 would focus the field without sending EM_SETSEL with 0 and -1, and the present lines would still pass. I turn the body into a loop over two starts, IDC_APPLY without Shift and IDC_RADIO1 with it. A loop suits this better than a second test, since the search through controlLog and the check for a stray tab character are the same for both.

That loop has one trap, which is that the log must not carry over. Clearing controlLog after focusOn on every pass means that a selection from the first pass cannot satisfy the second. The selectedAll flag is also declared inside the loop for the same reason. I add the starting id to the focus and selection messages so that a failure says which way it came from.

I considered a single separate test for backward moves, but it would repeat the setup of several others and separate each case from the forward check that explains it. Keeping the pairs together makes a one-sided failure easy to read. The expectations assume that the dialog manager treats both directions alike, as its documented behaviour says. A failure in a new check would therefore most likely point to a real navigation fault.

@@ -67,7 +67,13 @@
         {IDC_RADIO1, VK_UP, false, IDC_RADIO4},
         {IDOK, VK_RIGHT, false, IDCANCEL},
         {IDC_APPLY, VK_RIGHT, false, IDOK},
+        {IDC_RADIO2, VK_LEFT, false, IDC_RADIO1},
+        {IDC_RADIO4, VK_LEFT, false, IDC_RADIO2},  // past the disabled one, backwards
+        {IDCANCEL, VK_LEFT, false, IDOK},
+        {IDOK, VK_UP, false, IDC_APPLY},       // round inside the group, backwards
         {IDC_NAME, VK_DOWN, false, IDC_NAME},  // the field takes its arrows
+        {IDC_NAME, VK_LEFT, false, IDC_NAME},
+        {IDC_MULTILINE, VK_TAB, true, IDC_MULTILINE},  // every key, with Shift as well
         {IDC_LABEL, VK_TAB, false, IDC_NAME},  // from a control without a tab stop
     };
     for (const auto& c : cases) {
@@ -143,6 +149,8 @@
         // With the page out of the order, the next stop after Apply wraps straight to the name
         // field.
         EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDC_APPLY), FALSE), item(IDC_NAME));
+        // Backwards, the stop before the name field is Apply and not the page's button.
+        EXPECT_EQ(GetNextDlgTabItem(dialog, item(IDC_NAME), TRUE), item(IDC_APPLY));
         SetWindowLong(page, GWL_STYLE, was);
     }
     DestroyWindow(page);  // before its script goes
@@ -154,6 +162,15 @@
     pressKey(dialog, VK_DOWN);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO2), 1u);
     // Exactly one command: the arrow has to act as a single click on the button it reaches.
+    EXPECT_EQ(commandIds(script), std::vector<int>{IDC_RADIO2});
+    // The same button reached backwards, past the disabled radio 3. Its check is taken away first,
+    // so that only the arrow can bring it back.
+    focusOn(IDC_RADIO4);
+    CheckDlgButton(dialog, IDC_RADIO2, 0);
+    ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO2), 0u);
+    script.clear();
+    pressKey(dialog, VK_UP);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RADIO2), 1u);
     EXPECT_EQ(commandIds(script), std::vector<int>{IDC_RADIO2});
 }
 
@@ -200,6 +217,14 @@
     focusOn(IDC_NAME);
     EXPECT_TRUE(looksDefault(IDOK));
     EXPECT_FALSE(looksDefault(IDC_APPLY));
+    // Shift+Tab wraps from the field to Apply and Tab comes back, so here keys alone move the look
+    // away and return it.
+    pressKey(dialog, VK_TAB, true);
+    EXPECT_TRUE(looksDefault(IDC_APPLY));
+    EXPECT_FALSE(looksDefault(IDOK));
+    pressKey(dialog, VK_TAB);
+    EXPECT_TRUE(looksDefault(IDOK));
+    EXPECT_FALSE(looksDefault(IDC_APPLY));
     // The focus is still in the text field, so the new default has to take on the look at once,
     // without a focus change.
     SendMessage(dialog, DM_SETDEFID, IDC_APPLY, 0);
@@ -211,21 +236,27 @@
 }
 
 TEST_F(DialogNavigation, TabbingIntoAFieldSelectsItsTextAndNoControlSeesTheTabCharacter) {
-    // Apply is the last tab stop, so one Tab wraps round to the field; reaching it is kept apart
-    // from the logged part.
-    focusOn(IDC_APPLY);
-    controlLog().clear();
-    pressKey(dialog, VK_TAB);
-    ASSERT_EQ(focusedId(), IDC_NAME);
-    bool selectedAll = false;
-    // EM_SETSEL from 0 to -1 selects the whole text. The log holds the messages of all test
-    // controls, so the handle is compared as well.
-    for (const auto& seen : controlLog().of(EM_SETSEL))
-        selectedAll |= seen.hwnd == item(IDC_NAME) && seen.wParam == 0 && seen.lParam == -1;
-    EXPECT_TRUE(selectedAll);
-    // A Tab used for navigation is consumed by IsDialogMessage, so pumpDialog never translates it
-    // into a character.
-    for (const auto& seen : controlLog().of(WM_CHAR)) EXPECT_NE(seen.wParam, WPARAM(u'\t'));
+    // Apply is the last tab stop, so one Tab wraps round to the field; from radio 1 one Shift+Tab
+    // goes back to it. Reaching the start is kept apart from the logged part.
+    const struct {
+        int from;
+        bool shift;
+    } ways[] = {{IDC_APPLY, false}, {IDC_RADIO1, true}};
+    for (const auto& way : ways) {
+        focusOn(way.from);
+        controlLog().clear();
+        pressKey(dialog, VK_TAB, way.shift);
+        ASSERT_EQ(focusedId(), IDC_NAME) << "from " << way.from;
+        bool selectedAll = false;
+        // EM_SETSEL from 0 to -1 selects the whole text. The log holds the messages of all test
+        // controls, so the handle is compared as well.
+        for (const auto& seen : controlLog().of(EM_SETSEL))
+            selectedAll |= seen.hwnd == item(IDC_NAME) && seen.wParam == 0 && seen.lParam == -1;
+        EXPECT_TRUE(selectedAll) << "from " << way.from;
+        // A Tab used for navigation is consumed by IsDialogMessage, so pumpDialog never translates
+        // it into a character.
+        for (const auto& seen : controlLog().of(WM_CHAR)) EXPECT_NE(seen.wParam, WPARAM(u'\t'));
+    }
 }
 
 TEST_F(DialogNavigation, AControlThatWantsEveryKeyGetsThemAll) {
